A host can set its own limit on the pixel memory of one frame, but the sprite tests' helper that opens a sprite from bytes always opens it with the default limit. Please cover a smaller host limit for every sprite kind: a frame that needs exactly the limit decodes, and with one byte less that frame alone is damaged and its status says it is too large. Hosts rely on this boundary.

OpenBytes calls Sprite::Open with the source, the name's verdict and the problem string, and stops there. The reading mode and the SpriteLimits therefore take their defaults, so every sprite opened through this helper is judged against 256 MiB per frame. A test that goes through it cannot express what a host with a tighter budget sees. If Sprite::Open dropped the host's framePixelBytes and fell back to the default, no test using this helper would notice.

The smallest way in is a trailing limits parameter on OpenBytes that defaults to a plain SpriteLimits, the same default that Sprite::Open declares. Existing calls with two arguments keep compiling and keep the limit they have now. To reach the limits argument I have to name the reading mode before it, and Sprite::Reading::kFrames is what the call already gets by default. Calling Sprite::Open directly in the new test would also work, but it would repeat the ownership of bytes and source that Opened exists to hold.

The limit counts rows padded to 4 bytes, whereas a StoredFrame packs its rows, so the frame under test should have a width where the two differ. A 3 × 4 frame does. With 8-bit indices its stride is 4, so it needs 16 bytes although its packed pixels take 12. With 16-bit pixels its stride is 8, so it needs 32 bytes against 24 packed. I take the needed size from SprStride or Sprite16Stride through PixelMemoryBytes, so that one test body serves all the kinds. The frames on either side are 2 × 1 and 1 × 2, which need 4 and 8 bytes in either format and stay well below both limits.

Take the indexed file with a limit of 16. All three frames should be readable and decode to their stored pixels. With a limit of 15, the middle frame should be damaged while its neighbours still decode, and ReadableFrames should fall from 3 to 2. A check that counted packed rows would let 12 bytes pass under 15, and the test would catch that. For the 16-bit kinds the same pair of limits is 32 and 31. Under the present helper neither limit can be passed, so the 3 × 4 frame is simply readable.

The test should also pin the code, not only the words, because hosts map Status to their own results and the reason is meant for people. I therefore expect Status::kTooLarge both in the directory's FrameInfo and from the status argument of DecodeFrame. For the text I match only "more than the". The amount after it probably follows the host's limit, but its exact wording for a limit this small still has to be checked, and this test does not need it.

@@ -59,11 +59,12 @@
   std::string problem;
 };
 
-Opened OpenBytes(std::vector<uint8_t> bytes, SpriteKind kind) {
+Opened OpenBytes(std::vector<uint8_t> bytes, SpriteKind kind, const SpriteLimits& limits = {}) {
   Opened o;
   o.bytes = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
   o.source = std::make_unique<MemorySource>(o.bytes->data(), o.bytes->size());
-  o.sprite = Sprite::Open(*o.source, (kind == SpriteKind::kSpr) ? NameSays::kSpr : NameSays::kSprite16, &o.problem);
+  o.sprite = Sprite::Open(*o.source, (kind == SpriteKind::kSpr) ? NameSays::kSpr : NameSays::kSprite16, &o.problem,
+                          Sprite::Reading::kFrames, limits);
   return o;
 }
 
@@ -318,6 +319,38 @@
       EXPECT_EQ(out.pixels.size(), std::size_t{c.width} * c.height * BytesPerPixel(o.sprite->Format()));
     }
   }
+}
+
+// The limit is the host's to set and counts rows 4-byte aligned: a frame
+// that needs exactly the limit decodes; with one byte less that frame alone
+// is damaged, and its status says that it is too large.
+TEST_P(KindTest, AHostsPixelLimitDamagesOnlyTheFrameOverIt) {
+  const KindCase k = GetParam();
+  const bool indexed = k.kind == SpriteKind::kSpr;
+  const std::vector<FrameSpec> specs = {PatternFrame(2, 1, 1, indexed), PatternFrame(3, 4, 2, indexed),
+                                        PatternFrame(1, 2, 3, indexed)};
+  const EncodedSprite e = EncodeFrames(k.kind, k.flags, specs);
+  const uint64_t needed = PixelMemoryBytes(indexed ? SprStride(3) : Sprite16Stride(3), 4);
+  SpriteLimits limits;
+  StoredFrame out;
+
+  limits.framePixelBytes = needed;
+  Opened exact = OpenBytes(e.bytes, k.kind, limits);
+  ASSERT_TRUE(exact.sprite) << exact.problem;
+  EXPECT_EQ(exact.sprite->ReadableFrames(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) ExpectDecodes(*exact.sprite, i, k.kind, specs[i], &out);
+
+  limits.framePixelBytes = needed - 1;
+  Opened tight = OpenBytes(e.bytes, k.kind, limits);
+  ASSERT_TRUE(tight.sprite) << tight.problem;
+  EXPECT_EQ(tight.sprite->ReadableFrames(), 2u);
+  ExpectDecodes(*tight.sprite, 0, k.kind, specs[0], &out);
+  ExpectDamaged(*tight.sprite, 1, "more than the", &out);
+  EXPECT_EQ(tight.sprite->Frame(1).status, Status::kTooLarge);
+  Status status = Status::kOk;
+  EXPECT_NE(tight.sprite->DecodeFrame(1, &out, &status), "");
+  EXPECT_EQ(status, Status::kTooLarge);
+  ExpectDecodes(*tight.sprite, 2, k.kind, specs[2], &out);
 }
 
 // Pixels cut off by the end of the file make the frame irregular: what the
